The trust tests do not notice when their own test material is missing. A certificate file that cannot be opened, or that is empty, is read as empty text, so a case that expects a refusal can pass without testing anything. When a test authority cannot be made, the test carries on with the failed result and hides the reason. Wanted: missing material or a missing certificate store ends the test, and failed authorities and unreadable files give their reason. The refusals between two authorities should also be shown to come from the mismatch, not from a broken pair.

These tests depend on files that are written to a scratch folder and read back as text, and two helpers stand between the files and the checks. Both helpers let a failure through. `read_text` opens an `std::ifstream` and copies whatever its iterators yield, without looking at the stream. `make_pki` records a failed `EXPECT_TRUE` and then uses the result anyway.

The quiet failure is in `read_text`. If the path does not exist, the stream is in a failed state, its buffer yields no characters and the function returns an empty string. A file that exists but holds nothing gives the same empty string. The caller cannot tell either case from a successful read, and no check is recorded as failed.

That matters most for the cases that expect no exception. Take the row "certificate of another authority", which pairs `other.certificate` with `own.authority` and expects `nullptr`. If `other.certificate` were empty, there would be no certificate to chain to anything, so the function would almost certainly return no exception and the row would pass. The test would then report that a foreign certificate is refused although it never presented one.

The failure in `make_pki` is noisier but not more helpful. `EXPECT_TRUE` does not leave the function, so the next line evaluates `pki->ca_file` on a result that holds an error. `Result` asserts in `value()`, so a build with assertions aborts the whole test program, and a build without them gets a `std::bad_variant_access` from `std::get`. If the error text were "disk full", today's output would say only that a boolean was false, while the text itself stays unread in `pki.error()`.

I want both helpers to throw `std::runtime_error`. `ScratchFolder` already reports a failed setup that way, and GoogleTest by default turns an exception that leaves a test body into a failure of that test with the exception's message. An `ASSERT` is not possible inside these helpers, because it returns without a value and both helpers return one. Returning an optional would work, but each call of `make_pki` would then need its own check, and a forgotten one would bring the problem back.

With that, a missing `missing.pem` gives an exception starting with "cannot open" and the path, where today it gives an empty string. An empty `empty.pem` gives "no text in" and the path. A failed authority with the error "disk full" gives "cannot make the test authority: disk full". I keep the two read failures apart because a file that was never written and a file that was written without content point to different causes. A readable file with content is returned unchanged.

The reading rule deserves a small test of its own, since a helper that silently falls back to empty text is exactly what went wrong. It covers a path that does not exist, a file created without content, and a file holding "text" that must come back as "text". The last one guards against a helper that always throws. I do not add a test for the failing authority, because provoking an error inside `make_test_pki` would depend on how it writes its files, and that would still have to be checked.

Checking for empty text does not prove that the second pair is usable. It could hold text and still be broken, and the existing rows would accept that because they only ever expect `other.certificate` to be refused. So I add a row that uses the other pair by itself and expects the loopback host. It should pass as the matching row for `own` does, since both pairs come from the same helper with the same host names. Once it holds, the refusal next to it can only come from combining the two pairs.

I also add the reverse combination, `own.certificate` against `other.authority`, which must give no exception. The header of `make_test_pki` promises that two calls give two authorities that do not trust each other, so the expectation holds in both directions. Together with the new positive row, the mismatch is now tested from both sides with two pairs that are each known to work.

The store in the `PemAuthorities` test has the same kind of gap. `X509_STORE_new` can return a null pointer, and today that pointer goes straight into `add_pem_authorities` and `X509_STORE_get0_objects`. I check it with `ASSERT_NE` before anything uses it. I also give the store to a `std::unique_ptr` with `X509_STORE_free` as its deleter, so that releasing it no longer depends on reaching the last line of the test. The comment saying that nothing owns the store has to change with it.

The checks on the store keep their meaning: two concatenated authorities leave two objects, and both empty text and a block that is not base64 are refused. I move the broken block into a named constant only because the call becomes too long once it takes `store.get()`. `<memory>` and `<stdexcept>` are needed for the new types, and the comment at the top of the file should say that missing material ends a test. No product code is involved, so the only visible effect is in how these tests fail and in what their refusals prove.

@@ -3,7 +3,8 @@
  * authority and base address give a web view certificate exception and for which host, and that
  * the default build has none. It also checks that PEM text adds each certificate it holds to an
  * OpenSSL store and fails without a readable one. Each authority is made in its own scratch
- * subfolder, so two calls give unrelated authorities.
+ * subfolder, so two calls give unrelated authorities. An authority that cannot be made or read
+ * back ends its test with the reason, so that no refusal is checked with missing certificates.
  */
 #include "net/built_in_trust.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -20,9 +23,14 @@
 namespace velmora::net {
 namespace {
 
+// Answers the whole text of the file at `path`. Throws when the file cannot be opened or is empty:
+// a case that expects a refusal could pass on empty text without testing anything.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("no text in " + path.string());
+  return text;
 }
 
 struct Pki {
@@ -31,12 +39,31 @@
 };
 
 // Makes an authority and a server certificate for "localhost" in `folder` and answers the text of
-// both files.
+// both files. Throws with the reason when they cannot be made or read back, which ends the test
+// before a check uses them.
 Pki make_pki(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   auto pki = content_service::make_test_pki(folder, {"localhost"});
-  EXPECT_TRUE(static_cast<bool>(pki));
+  if (!pki) throw std::runtime_error("cannot make the test authority: " + pki.error());
   return {read_text(pki->ca_file), read_text(pki->cert_file)};
+}
+
+TEST(TestAuthorityText, ThrowsForAMissingOrEmptyFile) {
+  const testing::ScratchFolder scratch;
+  EXPECT_THROW(read_text(scratch / "missing.pem"), std::runtime_error);
+
+  // Each stream is closed at the end of its block, before the file is read back.
+  {
+    std::ofstream empty(scratch / "empty.pem", std::ios::binary);
+    ASSERT_TRUE(empty.is_open());
+  }
+  EXPECT_THROW(read_text(scratch / "empty.pem"), std::runtime_error);
+
+  {
+    std::ofstream filled(scratch / "filled.pem", std::ios::binary);
+    filled << "text";
+  }
+  EXPECT_EQ(read_text(scratch / "filled.pem"), "text");
 }
 
 TEST(WebViewCertificateException, OnlyForACertificateOfTheAuthorityMadeOutToTheServiceHost) {
@@ -57,6 +84,11 @@
       {"host name", own.certificate, own.authority, "https://LOCALHOST:8443", "localhost"},
       {"host the certificate does not name", own.certificate, own.authority, "https://api.velmora-rp.net",
        nullptr},
+      // The other pair must work by itself; only then do the two mixed cases after it show that the
+      // mismatch is what gets refused.
+      {"other pair by itself", other.certificate, other.authority, "https://127.0.0.1:8443", "127.0.0.1"},
+      {"certificate checked against another authority", own.certificate, other.authority,
+       "https://127.0.0.1:8443", nullptr},
       {"certificate of another authority", other.certificate, own.authority, "https://127.0.0.1:8443",
        nullptr},
       {"no authority", own.certificate, std::string(), "https://127.0.0.1:8443", nullptr},
@@ -85,16 +117,16 @@
   const testing::ScratchFolder scratch;
   const Pki first = make_pki(scratch / "first");
   const Pki second = make_pki(scratch / "second");
-  X509_STORE* store = X509_STORE_new();
-  EXPECT_TRUE(add_pem_authorities(store, first.authority + second.authority));
+  // Owned, so that the store is freed however the test ends.
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  ASSERT_NE(store.get(), nullptr);
+  EXPECT_TRUE(add_pem_authorities(store.get(), first.authority + second.authority));
   // Two concatenated PEM authorities must leave exactly two objects in the store.
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 2);
-  // Empty text and a block whose body is not base64 both fail; the store is freed by hand because
-  // nothing owns it.
-  EXPECT_FALSE(add_pem_authorities(store, ""));
-  EXPECT_FALSE(
-      add_pem_authorities(store, "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"));
-  X509_STORE_free(store);
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 2);
+  // Empty text and a block whose body is not base64 both fail.
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+  EXPECT_FALSE(add_pem_authorities(store.get(), ""));
+  EXPECT_FALSE(add_pem_authorities(store.get(), broken));
 }
 
 }  // namespace
